On a terminal narrower than the progress line, the line wraps onto a second row. Clearing it only erases the last of those rows, so each redraw leaves a stale fragment above. On standard error, the rewritten line should stay on one row at the terminal's current width. It should drop trailing figures whole, never showing a number cut short, and stay complete where it fits.

Redraw writes kClearLine followed by the whole of line, whatever the terminal's width. kClearLine is a carriage return and an erase to the end of the row, so it only reaches the row the cursor is on. Once the text wraps, the cursor sits on the second row, and the next clear leaves the first row behind. With the default rewrite interval of 500 ms, a narrow window fills with stale fragments while the recording runs.

Take "read 120 frames, recorded 118, output 2.3 MiB, 29.5 frames/s, 0:04 elapsed", which is 74 characters. At 60 columns, the present code puts 60 characters on one row and 14 on the next, and the next clear erases only those 14. Even 80 columns are not always enough: with six-digit frame counts, "1023.9 MiB" and "1:09:44", the same line reaches 86 characters. So this can also happen in an ordinary window on a long run.

I could remember how many rows were drawn and move the cursor up before erasing, but that count goes wrong as soon as the width changes between drawings. Switching off the terminal's automatic wrapping would add control bytes to every redraw and leave the final characters overwriting each other in the last column. Asking the terminal for its width and writing less is simpler. Doing it inside Redraw means that every caller of Redraw gets the current width, and line can keep the full text, so a window that is widened later shows all the figures again. A window narrowed between two drawings may still reflow the text already on the screen; the next drawing uses the new width.

Cutting at an arbitrary character would be misleading, because "recorded 118" could turn into "recorded 11". I therefore cut at the last ", " that fits and keep the last column free, since some terminals wrap as soon as that column is filled. At 60 columns the example becomes "read 120 frames, recorded 118, output 2.3 MiB"; at 61 columns the rate fits too, and at 75 or more the line is whole. If not even the first figure fits, only the clear is written, which is better than a wrong number. A width of 0, from a failed ioctl or a terminal that reports no size, leaves the line uncut.

The width describes standard error, so it must only apply when out is the writer StderrWriter returns. The progress tests pass a screen of their own to Start, and the size of the window they run in must not change what they receive. main.cc passes no writer, so it gets the default, which is standard error. A test for the new behaviour needs a pseudo-terminal as descriptor 2 with a set size. It should pin down 60, 61, 74 and 75 columns, a width too small for the first figure, and a width of 0.

@@ -7,6 +7,10 @@
  */
 #include "encoder/command/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,22 @@
 
 // Back to the start of the line, and everything from there to its end erased.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The width of the terminal on standard error now, or 0 when there is none or it gives no size.
+std::size_t stderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As many whole figures of `line` as fit on one row, the last column left free because some
+// terminals wrap as soon as it is filled. Cut at a separator, so that no number loses digits; empty
+// when not even the first figure fits. 0 columns: no limit.
+std::string_view fitColumns(std::string_view line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t end = line.rfind(", ", columns - 1);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
 
 // The unit is chosen from the exact count, before rounding: 1048575 reads "1024.0 KiB" and 1048576
 // reads "1.0 MiB".
@@ -63,14 +83,16 @@
   ProgressTimes times;
   base::Clock::time_point start;
   bool drawn = false;  // a rewritten line is on the screen
-  std::string line;    // what it shows
+  std::string line;    // its full text, of which Redraw shows what fits
 
   void Write(std::string_view bytes) const { (void)out->Write(bytes); }
   // Clear and text go out in one Write, and the erase keeps the tail of a longer earlier line from
-  // showing.
+  // showing. The erase reaches one row only, so the text must not wrap. The terminal's width says
+  // nothing about a writer other than standard error's.
   void Redraw() const {
+    const std::size_t columns = out == &base::log::StderrWriter() ? stderrColumns() : 0;
     std::string text(kClearLine);
-    text.append(line);
+    text.append(fitColumns(line, columns));
     Write(text);
   }
 };
